drawSectors spells out the same build-and-upload steps twice, once for the sector outlines and once for the preview rectangle, and each copy has its own empty-mesh check. Have those steps written once, so the two cannot drift apart, with the drawn result unchanged.

When drawSectors rebuilds its meshes, it does the same job in two places. The sector loop fills a fresh MeshData through buildSectorOutline with a lift of 0.08f, tests mesh.vertices.empty(), and stores either a null handle or the result of createMesh. The preview does the same with rect and a lift of 0.1f, but it writes the empty case differently: it first resets previewMesh to a null handle and then assigns only when there are vertices. The copies differ only in the rectangle, the lift and the debug name, yet a reader has to compare them to be sure of that.

The empty check is also redundant. Renderer::createMesh is documented to return the null handle, and to create nothing, for a mesh without vertices or indices. I therefore put the build and the upload in one local lambda, outlineMesh, and let createMesh decide about empty meshes. A lambda suits this better than a new member function, because it needs the terrain argument and the renderer, and only this function uses it. It also leaves the class declaration alone.

Take a sector from (4, 4) to (20, 9). At present the loop builds its outline at 0.08f, finds vertices and uploads the mesh as "Sector: borde"; through outlineMesh, the same arguments reach the same two calls. The same rectangle as a preview still gets 0.1f and "Sector: vista previa". If a MeshData did come out empty, both versions would store a null handle. The sector list would still get one entry per sector, so its indices keep matching.

The old preview mesh must still be destroyed before its handle is overwritten, so that call stays where it is. The separate reset to a null handle is no longer needed, because the assignment always replaces the old value. A test should pin down that a repeated call with the same input leaves liveMeshCount unchanged, and that a changed pending rectangle replaces the preview mesh instead of adding another.

@@ -449,6 +449,13 @@
 void ParkMarkerRenderer::drawSectors(const std::vector<management::Sector>& sectors,
                                      const terrain::TerrainGrid& terrain, std::optional<uint32_t> highlighted,
                                      std::optional<glm::vec4> pending) {
+    // Builds and uploads one outline. createMesh gives the null handle for a mesh without vertices,
+    // so neither use below checks for one.
+    const auto outlineMesh = [&](const management::Sector& sector, float lift, const char* name) {
+        render::MeshData mesh;
+        buildSectorOutline(mesh, sector, terrain, lift);
+        return renderer.createMesh(mesh, name);
+    };
     const uint64_t h = sectorListHash(sectors);
     // Every outline is rebuilt when the hash or the sector count differs; otherwise the cached
     // meshes are reused.
@@ -456,14 +463,9 @@
         sectorHash = h;
         for (render::MeshHandle mesh : sectorMeshes) renderer.destroyMesh(mesh);
         sectorMeshes.clear();
-        for (const management::Sector& sector : sectors) {
-            render::MeshData mesh;
-            buildSectorOutline(mesh, sector, terrain, 0.08f);
-            // A sector with no vertices keeps an empty handle, so mesh indices still line up with
-            // sector indices.
-            sectorMeshes.push_back(mesh.vertices.empty() ? render::MeshHandle{}
-                                                         : renderer.createMesh(mesh, "Sector: borde"));
-        }
+        // Every sector gets an entry, even a null one, so mesh indices line up with sector indices.
+        for (const management::Sector& sector : sectors)
+            sectorMeshes.push_back(outlineMesh(sector, 0.08f, "Sector: borde"));
     }
     for (size_t i = 0; i < sectorMeshes.size(); ++i) {
         if (!sectorMeshes[i]) continue;
@@ -489,10 +491,7 @@
     if (hp != previewHash) {
         previewHash = hp;
         renderer.destroyMesh(previewMesh);
-        previewMesh = {};
-        render::MeshData mesh;
-        buildSectorOutline(mesh, rect, terrain, 0.1f);
-        if (!mesh.vertices.empty()) previewMesh = renderer.createMesh(mesh, "Sector: vista previa");
+        previewMesh = outlineMesh(rect, 0.1f, "Sector: vista previa");
     }
     if (previewMesh)
         renderer.drawMesh(previewMesh, glm::mat4(1.0f),
